The PNG loader tests check pixels, palette colours and refusals only for pictures that come from memory. Loading a file by its name with loadpng is tried only with a name that does not exist, so a fault in reading a real file would pass unnoticed here. Pictures of all colour types and depths, large pictures, the PngSuite corpus with its damaged files, images of a mismatched bit count and palette counting should be checked from both memory and a named file. Loads should also be shown to work after one that could not be opened.

The comparison in expectLoaded is strong: it draws the expected pixels into a copy of the image and then compares all bytes. The weakness lies in how the picture gets in. The assertion calls load(file, image), and load goes through loadpngfrombuffer, so each picture compared there comes from memory. The one direct use of loadpng passes "no such file.png" and expects ERR_OPEN. That shows that a missing file is reported, but it says nothing about a file that exists.

The two ways in are not the same for the library. A buffer carries no length and can be read in place, while a file has to be read in pieces, probably through some buffer of the library's own. Mistakes at the edges of such pieces appear only when real files are read. The public header describes the frombuffer variants as differing in where they read from, so I can hold loadpng to the same expectations as loadpngfrombuffer.

I describe each way in by a small record, Source, which has a name for messages and a function with the signature that load already has. The array sources holds the two of them, memory first. loadFromFile writes the bytes to a TempFile, calls loadpng with its name and returns the result. The temporary file disappears when the function returns, just as the guarded copy lasts only for its call.

Another way would be a second set of tests for files. That would duplicate the expectations, and the two sets could drift apart. Value-parameterised tests would also work, but the existing tests are plain TEST cases with loops over kinds and bit counts, and one more loop fits that style better. It also lets both sources receive exactly the same encoded bytes.

expectLoaded takes the source as a last parameter whose default is sources[0], which is memory. A call with three arguments therefore does what it does today. The failure text gains the name of the source, because otherwise a mismatch would not tell which loader is at fault.

One trap is reusing an image for both sources. If memory has already drawn the right pixels, a file load that returns 0 and draws nothing would still match, because the expected copy is taken just before the load and already holds those pixels. For this reason each source gets a TestImage of its own, constructed inside the loop over sources.

The first new test goes through all entries of kinds with data chunks of 1, 2, 13, 200 and 8192 bytes. Tiny chunks place many chunk headers and checksums throughout the file, so some of them are likely to straddle the end of a read; 8192 is the size that fileOf uses by default. The images have random sizes and areas, so clipping and the surroundings of the area are checked for files as well. A MemoryWatch is active, so an overrun of the library's own memory is caught too.

Small pictures may fit into a single read, so the large ones matter most for files. The check lambda encodes the picture once and then loads it from each source. For a call such as check(kind, 701, 211, true), the present lines make one load from memory. The new lines make two loads of the same bytes into two separate 701 by 211 images.

In the corpus test, sound files go through both sources with a fresh image for each. Damaged files must give ERR_PNG and the listed pnggeterror value from both. pnggeterror is read straight after each load, before the next source can replace its value, and a trace names the source. The count of refused files stays outside the new loop, because it counts files and not loads.

The refusal of a wrong bit count also deserves both sources, since it has to happen before anything is stored. Take a picture of type 0 and depth 1, which needs 1 bit, and an image of 8 bits. Today that pair gives one load, which must return ERR_BITS and leave the bytes and the record alone. With the loop it gives two such loads, each with its own image and its own saved copies. The skip for matching bit counts stays where it is, ahead of the encoding.

The two ways in may share state inside the library, and a failed open could leave some of it behind. The second new test therefore makes a load fail with ERR_OPEN and then loads a sound picture into the same image. Round 0 fails with a null buffer and then loads from memory; round 1 fails with the missing file and then loads from memory. Rounds 2 and 3 repeat these failures ahead of a load from a file. Over 60 rounds, each of the four combinations occurs 15 times.

Pixels alone do not show that the palette arrives, because an index is compared as an index. The palette counting test therefore runs from both sources as well, and loadColours gets the same defaulted parameter as expectLoaded. With 32 bytes of colours, the present lines check 10 entries after one load from memory. The new lines check the same 10 entries after each of two loads, including the reserved byte and the colour in the DIB section. With 2 bytes the count is 0 from either source, and no entry is compared.

I leave the existing expectations as they are: the same return codes, the same counts and the same byte comparisons, now applied to more loads. The cost is some temporary files, and the number of them is modest. I do not assert anything about bytes after the end of the picture or about unusually large chunks, because nothing here establishes what the loader promises for those.

The opening comment of the tests should also say that many pictures are loaded twice, since a reader would otherwise assume a single way in. What the tests pin down in the end is that the source does not matter: a given file yields the same pixels, the same colours and the same refusal, whether it comes from memory or by its name.

@@ -3,7 +3,8 @@
  * are encoded with random filters and loaded into a TestImage area. The area's bytes must equal a
  * copy of itself with the expected DIB pixels drawn in, so a write outside the picture fails the
  * comparison. Further tests cover the PngSuite corpus with its damaged files, refusal of a
- * mismatched bit count, palette counting and the imgkind marks.
+ * mismatched bit count, palette counting and the imgkind marks. Many of the pictures are loaded
+ * twice, from memory and from a file by its name.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,30 @@
     return loadpngfrombuffer(GuardedBytes(file).data(), image);
 }
 
+// The file is written for the call and deleted after it.
+int loadFromFile(const Bytes& file, imgdes* image) {
+    TempFile temporary(".png");
+    writeFile(temporary.name(), file);
+    return loadpng(temporary.name(), image);
+}
+
+// Where a loader takes the bytes of a PNG file from; the name is for messages.
+struct Source {
+    const char* name;
+    int (*load)(const Bytes& file, imgdes* image);
+};
+const Source sources[] = {{"memory", load}, {"a file", loadFromFile}};
+
 // Loading a picture's file draws it in the area, and nothing else changes.
-void expectLoaded(Picture& picture, const Bytes& file, TestImage& image) {
+void expectLoaded(Picture& picture, const Bytes& file, TestImage& image, const Source& source = sources[0]) {
     // The copy is taken before loading, so the expected bytes are the area as it was, with just
     // the picture's pixels drawn over it.
     TestImage expected(image);
     expected.draw(picture.width, picture.height, [&](int x, int y) { return picture.dibPixel(x, y); });
-    ASSERT_EQ(load(file, image), 0) << pnggeterror();
+    ASSERT_EQ(source.load(file, image), 0) << pnggeterror() << " from " << source.name;
     ASSERT_EQ(expected.bytes(), image.bytes())
         << picture.width << "x" << picture.height << " type " << picture.type << " depth " << picture.depth
-        << " interlaced " << picture.interlaced << " into " << image.describe();
+        << " interlaced " << picture.interlaced << " from " << source.name << " into " << image.describe();
 }
 
 std::vector<Chunk> randomPalette(Random& random, const Kind& kind) {
@@ -71,13 +86,34 @@
     }
 }
 
+TEST(LoadPng, EverySourceGivesThePixelsHoweverTheDataIsCut) {
+    Random random(8);
+    MemoryWatch watch;
+    for (const Kind& kind : kinds)
+        for (const std::size_t dataSize : {1u, 2u, 13u, 200u, 8192u}) {
+            Picture picture =
+                randomPicture(random, 1 + random.below(100), 1 + random.below(40), kind.depth, kind.type);
+            const Bytes file = fileOf(picture, random, randomPalette(random, kind), dataSize);
+            SCOPED_TRACE("data chunks of " + std::to_string(dataSize) + " bytes");
+            for (const Source& source : sources) {
+                // A new image each time, so that no source passes with the pixels of the one before.
+                TestImage image(random, 110, 45, picture.dibBits());
+                expectLoaded(picture, file, image, source);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
 TEST(LoadPng, LargePicturesOfEveryKindComeThrough) {
     Random random(2);
     const auto check = [&](const Kind& kind, unsigned width, unsigned height, bool interlaced) {
         Picture picture = randomPicture(random, width, height, kind.depth, kind.type);
         picture.interlaced = interlaced;
-        TestImage image(width, height, picture.dibBits());
-        expectLoaded(picture, fileOf(picture, random, randomPalette(random, kind)), image);
+        const Bytes file = fileOf(picture, random, randomPalette(random, kind));
+        for (const Source& source : sources) {
+            TestImage image(width, height, picture.dibBits());
+            expectLoaded(picture, file, image, source);
+        }
     };
     for (const Kind& kind : kinds)
         for (const bool interlaced : {false, true}) check(kind, 701, 211, interlaced);
@@ -102,8 +138,10 @@
         const auto flaw = damaged.find(std::filesystem::path(name).stem().string());
         if (flaw == damaged.end()) {
             Picture picture = decoded(file);
-            TestImage image(picture.width, picture.height, picture.dibBits());
-            expectLoaded(picture, file, image);
+            for (const Source& source : sources) {
+                TestImage image(picture.width, picture.height, picture.dibBits());
+                expectLoaded(picture, file, image, source);
+            }
             continue;
         }
         refused++;
@@ -111,12 +149,31 @@
         // The bit count for the area comes from the info reader; the zero-filled record falls back
         // to 8 when the reader sets no dibbits.
         pnginfo(name.c_str(), &info);
-        TestImage image(32, 32, info.dibbits ? info.dibbits : 8);
-        EXPECT_EQ(load(file, image), ERR_PNG);
-        EXPECT_EQ(pnggeterror(), flaw->second);
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            TestImage image(32, 32, info.dibbits ? info.dibbits : 8);
+            EXPECT_EQ(source.load(file, image), ERR_PNG);
+            EXPECT_EQ(pnggeterror(), flaw->second);
+        }
     }
     // Each name in damaged must have been met, so no flaw goes untested.
     EXPECT_EQ(refused, damaged.size());
+}
+
+TEST(LoadPng, MemoryAndFilesTakeTurnsAfterWhatCannotBeOpened) {
+    Random random(9);
+    // Four rounds put each of the two failures before each of the two sources, then it starts again.
+    for (int round = 0; round < 60 && !HasFatalFailure(); round++) {
+        const Kind kind = kinds[random.below(15)];
+        Picture picture =
+            randomPicture(random, 1 + random.below(40), 1 + random.below(40), kind.depth, kind.type);
+        const Bytes file = fileOf(picture, random, randomPalette(random, kind));
+        TestImage image(random, 50, 45, picture.dibBits());
+        const int refused =
+            round % 2 ? loadpng("no such file.png", image) : loadpngfrombuffer(nullptr, image);
+        EXPECT_EQ(refused, ERR_OPEN);
+        expectLoaded(picture, file, image, sources[round / 2 % 2]);
+    }
 }
 
 TEST(LoadPng, WhatCannotBeOpenedIsSaid) {
@@ -134,14 +191,17 @@
         for (const unsigned bits : {1u, 8u, 16u, 24u}) {
             Picture picture = randomPicture(random, 9, 9, kind.depth, kind.type);
             if (picture.dibBits() == bits) continue;
-            TestImage image(9, 9, bits);
-            const Bytes before = image.bytes();
-            const imgdes record = image.image;
-            SCOPED_TRACE("type " + std::to_string(kind.type) + ", depth " + std::to_string(kind.depth) +
-                         " into " + std::to_string(bits) + " bits");
-            EXPECT_EQ(load(fileOf(picture, random), image), ERR_BITS);
-            EXPECT_EQ(image.bytes(), before);
-            EXPECT_EQ(std::memcmp(&record, &image.image, sizeof record), 0);
+            const Bytes file = fileOf(picture, random);
+            for (const Source& source : sources) {
+                TestImage image(9, 9, bits);
+                const Bytes before = image.bytes();
+                const imgdes record = image.image;
+                SCOPED_TRACE("type " + std::to_string(kind.type) + ", depth " + std::to_string(kind.depth) +
+                             " from " + source.name + " into " + std::to_string(bits) + " bits");
+                EXPECT_EQ(source.load(file, image), ERR_BITS);
+                EXPECT_EQ(image.bytes(), before);
+                EXPECT_EQ(std::memcmp(&record, &image.image, sizeof record), 0);
+            }
         }
 }
 
@@ -174,8 +234,8 @@
     return fileOf(picture, random, palette);
 }
 
-int loadColours(const Bytes& colours, imgdes* image) {
-    return load(paletteFile({{"PLTE", colours}}), image);
+int loadColours(const Bytes& colours, imgdes* image, const Source& source = sources[0]) {
+    return source.load(paletteFile({{"PLTE", colours}}), image);
 }
 
 }  // namespace
@@ -186,18 +246,21 @@
     // bytes none, 900 bytes 256.
     for (const auto& [bytes, count] : {std::pair{3, 1}, {30, 10}, {32, 10}, {2, 0}, {768, 256}, {900, 256}}) {
         const Bytes colours = random.bytes(bytes);
-        TestImage image(9, 9, 8, true);
-        ASSERT_EQ(loadColours(colours, image), 0);
-        EXPECT_EQ(image->palcolors, count) << bytes;
-        EXPECT_EQ(image->imgkind, 0u);
-        for (int i = 0; i < count; i++) {
-            // The file's red, green, blue order is stored blue first, with a reserved byte of
-            // zero.
-            const Colour want = {colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]};
-            const RGBQUAD& q = image->palette[i];
-            EXPECT_EQ((Colour{q.rgbBlue, q.rgbGreen, q.rgbRed}), want) << i;
-            EXPECT_EQ(q.rgbReserved, 0);
-            EXPECT_EQ(image.sectionColour(i), want) << i;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            TestImage image(9, 9, 8, true);
+            ASSERT_EQ(loadColours(colours, image, source), 0);
+            EXPECT_EQ(image->palcolors, count) << bytes;
+            EXPECT_EQ(image->imgkind, 0u);
+            for (int i = 0; i < count; i++) {
+                // The file's red, green, blue order is stored blue first, with a reserved byte of
+                // zero.
+                const Colour want = {colours[3 * i + 2], colours[3 * i + 1], colours[3 * i]};
+                const RGBQUAD& q = image->palette[i];
+                EXPECT_EQ((Colour{q.rgbBlue, q.rgbGreen, q.rgbRed}), want) << i;
+                EXPECT_EQ(q.rgbReserved, 0);
+                EXPECT_EQ(image.sectionColour(i), want) << i;
+            }
         }
     }
     // A palette file without a PLTE chunk still loads, with no colours and imgkind 0.
